The canvas tests say that a refused call leaves the patch area as it was, but they mostly compare counts. A refused module that overwrites the place or colour of one already there goes unnoticed, and after the two refused moves in BadNewModulesLeaveTheAreaAsItWas nothing is read again.

After a refused new module or move, the tests should confirm that the modules already in the area keep their type, place, colour and A/B code, and that the module count, patch load, sub views and cable drawers are unchanged. Cover an area with a connected cable too. A failure should show what differs.

The promise these tests make is that an error leaves the area unchanged. What they compare is narrower than that. In BadNewModulesLeaveTheAreaAsItWas, three refused calls to PrfNewModule are followed by a check that the module list has one entry and that there is one sub view. Neither number says anything about the module itself, so a refused call that changed module 1 would still pass.

The refused moves in the same test are weaker still. PrfMoveModule(9, 0, 0) has to throw XPDontExist and PrfMoveModule(1, 128, 0) has to throw XPOutOfRange, and then the test ends. A move does not alter any count, so even repeating the two existing count checks after it would not help. The place of module 1 is the thing that a faulty move would damage, and the test has to read it.

The starting place hides a fault as well. Module 1 is created at 0,0, and the refused move asks for column 128 and row 0. Suppose the canvas wrote the row first and rejected the column afterwards. The row would go from 0 to 0, and even a check of the place would pass. I therefore put the module at 5,6, which differs from the refused arguments in both coordinates.

The loop over the table of new modules is better, because it compares the list size, the load's module count and the sub views for each row. These are still only counts. The full area test checks the returned error for the ids 0, 128 and 1, and the size of 127 at the end. It looks at neither the load nor the sub views, nor at module 1, whose id one of the refused calls reuses with colour 5.

I want one description of the area that all these tests share, so that they agree on what unchanged means. A fixture method called AreaState gives the four counts first: modules, patch load, sub views and cable drawers. It then gives the type, column, row, colour and A/B code of the modules whose ids it is handed. A test takes it before the refused call and compares it afterwards.

The result is a string rather than a struct with an equality operator. A struct would need its own printing code, or a failure would show little more than raw bytes. With text, EXPECT_EQ prints both sides, and because each module has its own line, the failing one is easy to find. That matters most for the full area, where 127 modules are described. The numeric fields go through std::to_string, which promotes an unsigned char to int, so an id appears as a number and not as a character.

The caller names the ids instead of the helper walking the module list. These tests already look up modules with GetModule(id), so this adds no new demand on the list, and each test knows which modules it has placed. If a refused call removed a module, the lookup would probably return null. The helper then writes that the module is missing instead of dereferencing the pointer, and the comparison fails with a readable message.

Take the move to column 128 as the first example. With the present lines, a canvas that stored row 0 before throwing passes the test, because the exception is right and nothing follows it. With the new lines, the state before the call has module 1 at 5,6 and the state afterwards has it at 5,0, so the comparison fails and shows both. A canvas that checks before it writes gives the same text twice and passes.

The second example is the full area and the call with id 1, column 0, row 0 and colour 5. Module 1 was placed at column 1 with colour 0. If the refused call recoloured it, the present test would still see kTooMany and 127 modules. The new comparison would see colour 5 where colour 0 stood before. The area is compared after each of the three refused ids, so the message also tells which call did the damage.

In the table loop the set of existing modules grows, so I keep a small vector of ids. It starts with module 1 and takes in the id of a row once that row is accepted. Refused rows are compared against the complete state, while accepted rows keep the existing checks that each count grows by one. I leave all the count checks in place, since they describe the accepted row and give short messages of their own.

Cables deserve their own test, because a drawer depends on where its module lies. I connect an output of module 1 to an input of module 2, which sits at column 3 and row 10 in yellow with a forced A/B code. Those values make it unlike module 1, and its place and colour are not the values that the refused calls carry. The refused new modules cover a taken id, a column beyond the last one and an unregistered type, and the refused moves cover column 128 and a module that does not exist.

For the cable end I also compare the horizontal centre of the input connector before and after. It must start at 768 or more, because column 3 begins at 3 times 256, and this proves that the lookup really filled in the value. The state alone covers the number of drawers and the module's place, and the centre adds the point where the cable is attached. I do not claim that this checks the drawn curve itself.

The cable test ends with a move that is allowed, to column 4, and expects the state to differ. Without such a step, a helper that left out the place would make the other comparisons pass for the wrong reason. I leave a bad colour out of this test, because the table loop already counts the assertion that the colour error raises, and I would need the recorder again for no additional knowledge.

The production code needs no change, since these tests pin down behaviour that the canvas is already meant to have. It most likely validates the id and the place before it touches the module, which is what the existing exceptions suggest, and the suite still has to be run to confirm it. Apart from the string and vector headers, the one other thing to update is the comment above CanvasApp. It says that the tests check that nothing was added, and it should now name moves and colours as well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Core/Interface/PortMenu.h"
 #include "Cables/ModuleTypeWith.h"
@@ -23,8 +25,9 @@
 // Drives the canvas through the calls that change a patch area and compares its module list, sub
 // views, cable drawers and patch load before and after. CanvasApp makes real canvases for the
 // patch the fixture creates, so each test reaches one through Poly(). Refused calls throw, and the
-// tests read the area again to see that nothing was added. The two menu tests at the end need no
-// patch: they decode item ids and count the entries of a menu built without ports.
+// tests compare AreaState() from before and after to see that nothing was added, moved or
+// recoloured. The two menu tests at the end need no patch: they decode item ids and count the
+// entries of a menu built without ports.
 class CanvasApp : public standin::CPatchApp {
  public:
   CPatchBackground* CreatePatchArea(CPatch& patch, EContext context) override {
@@ -64,6 +67,28 @@
   // The cast holds because CanvasApp::CreatePatchArea makes nothing but CPatchCanvas objects.
   CPatchCanvas& Poly() { return static_cast<CPatchCanvas&>(*fPatch->GetBkg(kPoly)); }
 
+  // What a refused call must leave alone, as text so that a failed comparison shows the difference:
+  // the counts of modules, patch load, sub views and cable drawers, then one line for each module
+  // in `ids` with its type, place, colour and A/B code.
+  std::string AreaState(const std::vector<unsigned char>& ids) {
+    std::string state = "modules " + std::to_string(Poly().GetModuleList().size()) + ", load " +
+                        std::to_string(fPatch->GetPatchLoad().GetModuleCount()) + ", views " +
+                        std::to_string(Poly().CountSubViews()) + ", cables " +
+                        std::to_string(Poly().GetCableRenderer().GetCables().size());
+    for (unsigned char id : ids) {
+      const CPatchModuleABC* module = Poly().GetModuleList().GetModule(id);
+      if (module == nullptr) {
+        state += "\n" + std::to_string(id) + ": missing";
+        continue;
+      }
+      state += "\n" + std::to_string(id) + ": type " + std::to_string(module->GetType()) + " at " +
+               std::to_string(module->fX) + "," + std::to_string(module->fY) + " colour " +
+               std::to_string(int(module->fColor)) + " code " +
+               std::to_string(int(module->fCodeState));
+    }
+    return state;
+  }
+
   CanvasApp fApp;
   CModuleFactory fFactory;
   CPatchManager fManager;
@@ -83,16 +108,23 @@
 
 TEST_F(PatchCanvasTest, BadNewModulesLeaveTheAreaAsItWas) {
   const unsigned char type = AnyType();
-  Poly().PrfNewModule(type, 1, 0, 0, kModuleColorNone, kABCodeNormal);
+  // Away from 0,0, so that a refused call that still wrote its column or row shows in the state.
+  Poly().PrfNewModule(type, 1, 5, 6, kModuleColorNone, kABCodeNormal);
+  const std::string before = AreaState({1});
   EXPECT_THROW(Poly().PrfNewModule(type, 1, 1, 1, kModuleColorNone, kABCodeNormal), XPDoubleAssignment);
+  EXPECT_EQ(AreaState({1}), before) << "new module with a taken id";
   EXPECT_THROW(Poly().PrfNewModule(type, 2, 128, 0, kModuleColorNone, kABCodeNormal), XPOutOfRange);
+  EXPECT_EQ(AreaState({1}), before) << "new module in column 128";
   EXPECT_THROW(Poly().PrfNewModule(type, 2, 0, 128, kModuleColorNone, kABCodeNormal), XPOutOfRange);
+  EXPECT_EQ(AreaState({1}), before) << "new module in row 128";
   EXPECT_EQ(Poly().GetModuleList().size(), 1u);
   EXPECT_EQ(Poly().CountSubViews(), 1);
   // No module has id 9, so this fails on the id; the next call names module 1, which exists, and
   // fails on column 128, one past the last.
   EXPECT_THROW(Poly().PrfMoveModule(9, 0, 0), XPDontExist);
+  EXPECT_EQ(AreaState({1}), before) << "move of a missing module";
   EXPECT_THROW(Poly().PrfMoveModule(1, 128, 0), XPOutOfRange);
+  EXPECT_EQ(AreaState({1}), before) << "move to column 128";
 }
 
 // What a new module call did: added it, or which error it raised.
@@ -150,7 +182,10 @@
       {type, 3, 0, 0, 255, ENewModule::kColor},    {unknown, 3, 0, 0, 5, ENewModule::kColor},
       {unknown, 3, 0, 0, 0, ENewModule::kType},
   };
+  // The ids in the area so far; an accepted row adds its own.
+  std::vector<unsigned char> present{1};
   for (const auto& each : cases) {
+    const std::string before = AreaState(present);
     const size_t modules = Poly().GetModuleList().size();
     const uint16_t load = fPatch->GetPatchLoad().GetModuleCount();
     const int views = Poly().CountSubViews();
@@ -166,6 +201,12 @@
     EXPECT_EQ(Poly().GetModuleList().size(), modules + added) << id;
     EXPECT_EQ(fPatch->GetPatchLoad().GetModuleCount(), load + added) << id;
     EXPECT_EQ(Poly().CountSubViews(), views + int(added)) << id;
+    // The counts would miss a refused call that wrote to a module already in place.
+    if (result == ENewModule::kAdded) {
+      present.push_back(each.fID);
+    } else {
+      EXPECT_EQ(AreaState(present), before) << id << " at " << column << "," << row;
+    }
   }
   // The accepted module is the last in the list and carries what it was given.
   CPatchModuleABC* added = Poly().GetModuleList().back();
@@ -183,11 +224,17 @@
   const unsigned char type = AnyType();
   // Ids 1 to 127 fill the area to its limit. The id also serves as the column, which stays in
   // range because 127 is the last one allowed.
-  for (unsigned char id = 1; id <= 127; ++id)
+  std::vector<unsigned char> ids;
+  for (unsigned char id = 1; id <= 127; ++id) {
     ASSERT_EQ(NewModule(Poly(), type, id, id, 0, 0), ENewModule::kAdded) << int(id);
+    ids.push_back(id);
+  }
+  const std::string before = AreaState(ids);
   // 0 and 128 are free ids; a taken id and a bad colour come later.
-  for (unsigned char id : {0, 128, 1})
+  for (unsigned char id : {0, 128, 1}) {
     EXPECT_EQ(NewModule(Poly(), type, id, 0, 0, 5), ENewModule::kTooMany) << int(id);
+    EXPECT_EQ(AreaState(ids), before) << int(id);
+  }
   EXPECT_EQ(Poly().GetModuleList().size(), 127u);
 }
 
@@ -211,6 +258,44 @@
   EXPECT_TRUE(Poly().GetCableRenderer().GetCables().empty());
 }
 
+TEST_F(PatchCanvasTest, RefusedCallsLeaveACableAndItsModulesInPlace) {
+  const unsigned char out = TypeWith(fFactory, true), in = TypeWith(fFactory, false);
+  const unsigned char unknown = UnregisteredType(fFactory);
+  ASSERT_NE(out, 0);
+  ASSERT_NE(in, 0);
+  ASSERT_NE(unknown, 0);
+  Poly().PrfNewModule(out, 1, 0, 0, kModuleColorNone, kABCodeNormal);
+  Poly().PrfNewModule(in, 2, 3, 10, kModuleColorYellow, kABCodeForceB2A);
+  const CConnector input(2, 0, false);
+  Poly().PrfCableConnect(CCableSegmentSpec(CConnector(1, 0, true), input, kCableColorAudio));
+  const std::string before = AreaState({1, 2});
+  TPixel start{0, 0};
+  Poly().GetModuleList().GetConnectorAbsCenter(input, start);
+  ASSERT_GE(start.x, 3 * 256);
+
+  struct {
+    unsigned char fType, fID, fColumn;
+    ENewModule fResult;
+  } refused[] = {{out, 2, 4, ENewModule::kIDTaken},
+                 {out, 3, 128, ENewModule::kPosition},
+                 {unknown, 3, 4, ENewModule::kType}};
+  for (const auto& each : refused) {
+    EXPECT_EQ(NewModule(Poly(), each.fType, each.fID, each.fColumn, 4, 0), each.fResult);
+    EXPECT_EQ(AreaState({1, 2}), before) << int(each.fID) << " in column " << int(each.fColumn);
+  }
+  EXPECT_THROW(Poly().PrfMoveModule(2, 128, 4), XPOutOfRange);
+  EXPECT_EQ(AreaState({1, 2}), before) << "move to column 128";
+  EXPECT_THROW(Poly().PrfMoveModule(9, 4, 4), XPDontExist);
+  EXPECT_EQ(AreaState({1, 2}), before) << "move of a missing module";
+  TPixel end{0, 0};
+  Poly().GetModuleList().GetConnectorAbsCenter(input, end);
+  EXPECT_EQ(end.x, start.x);
+
+  // A move that is allowed does show, so the comparisons above are not empty.
+  Poly().PrfMoveModule(2, 4, 10);
+  EXPECT_NE(AreaState({1, 2}), before);
+}
+
 TEST(PatchBkgContextMenu, ItemIdsDecode) {
   struct Case {
     // The part above the low 16 bits gives the kind: 1 for a module, 2 for a slot. In 0x10007 the
